The turn chosen for a piece depends on how its flat frame happens to lie whenever several hull edges give bounding boxes of equal area. This is the usual case for triangles: a 3-4-5 triangle may end up in a 5 by 2.4 box or in a 3 by 4 box, purely by which edge comes first. The long box can exceed the printable area where the compact one would fit. Among boxes of equal least area, the one whose longer side is shortest should be chosen. Pieces whose equal-area boxes also have equal longer sides should keep the turn they get today.

`tightestTurn` tries every edge of the convex hull. For each edge it measures the box that has a side on that edge, and it keeps the turn of the box with the least area. The comparison is `area < bestArea * (1 - 1e-9)`, so a later edge wins only when its box is smaller by more than that relative margin. When two boxes have equal area, the earlier edge stays, and nothing else about the boxes is considered.

Such ties are not rare. If a triangle has no obtuse angle, the box on any of its sides is that side times the height above it, which is twice the triangle's area. All three sides therefore tie, and the winner is simply the first edge the loop reaches. That order follows from where the hull's points lie in the piece's flat frame, so it says nothing about which box is more useful.

Take the triangle (0,0), (3,4), (0,4). Its hull starts at (0,0) and runs to (3,4), so the hypotenuse is tried first. Its extents are 5 along the edge and 2.4 across it, and the area is 12. The next edge, from (3,4) to (0,4), gives 3 by 4, which is also 12, so the present test rejects it. The function returns about -0.927 radians, and the piece gets the 5 by 2.4 box, although the 3 by 4 box was there for the same area.

The difference matters on paper. Scaled by 60, the same triangle needs 300 by 144 mm in one box and 180 by 240 mm in the other. A default sheet of 210 by 297 mm with 10 mm margins leaves 190 by 277 mm. The compact box fits there, while the long one fits neither upright nor after a quarter turn. The packing takes its turn for each piece from this function, so a poor pick here probably leads to a piece being treated as oversize when it need not be.

The rule I want is to find the least area first and then, among the boxes that reach it, to prefer the shortest long side. For boxes of equal area this is the same as preferring the smallest perimeter, because with a fixed product the sum grows with the larger factor. The long side is the better measure to write down, since it is the one that decides whether a box fits on the sheet.

I considered letting a slightly larger area win when its box is much more compact. That would break what the function promises, namely the turn with the bounding box of least area, and it would need a trade-off constant that nothing in this code justifies. Using the long side only to settle ties keeps the promise intact.

I also considered preferring boxes that lie flat, with the long side along x. That would change the turn of plain rectangles, whose four edges all tie, and it would gain nothing in fit, because a quarter turn only swaps width and height. `longSide()` takes the larger of the two extents whichever way they lie, so the four edges of a rectangle still tie on it and the first edge stays, as it does now. An upright 4 by 10 rectangle that is not turned today will still not be turned.

The simplest way to add the rule would be a second condition inside the existing loop, comparing each box with the best one so far. The weakness is that a box accepted as a tie may be larger by up to the margin, and it would then become the reference for the next comparison, so the accepted area could creep upwards over several edges. I prefer to collect the boxes, find the least area over all of them, and measure every candidate against that fixed value. A hull has few edges, so the extra vector costs little.

This splits the work into two small helpers. `boxOnEdge` measures the hull along and across one edge direction and records the turn, using the same projection and the same negated `atan2` as the present loop. `mostCompactTurn` makes the choice. `tightestTurn` keeps the walk over the edges, including the skip for edges of zero length, and its signature does not change, so callers need nothing new.

The margin of 1e-9 now serves two comparisons, one for area and one for length, so I give it a name, `kTie`. It has to be relative, because model units can be of any size. It also has to be there at all: the 5 by 2.4 and 3 by 4 boxes come from different divisions and projections, so their computed areas may differ in the last bits. Without a margin, rounding would settle the tie.

With the new rule, the triangle from before gives a least area of 12, and all three boxes reach it. Their long sides are 5, 4 and 4. The second edge beats the first, and the third does not beat the second, so the result is the second edge's turn, -π. The box becomes 3 by 4. A half turn may look odd for a triangle that already lay squarely in its frame, but its box is the same as with no turn, and taking the first of equal candidates is the convention the function already follows.

A second example has no right angle: (0,0), (14,0), (5,12), with sides of 14, 15 and 13. The boxes are 14 by 12, 15 by 11.2 and 13 by about 12.92, each with an area of 168. Today the first edge wins and the piece is not turned. Under the new rule the side of length 13 wins, with a turn of about 1.97 radians. So turns will change for some triangles that fit perfectly well already, and a layout containing them may come out differently. That follows from the request, and the gain is that the size of the box no longer depends on the frame.

The degenerate cases keep their results. For a piece that is one straight line, both directions give a box with no area, or only a rounding residue, and the same long side, so the first direction stays. If every edge has zero length, no box is collected and the choice falls back to 0, which is what `bestTurn` starts at today. An obtuse triangle has a single least box, on its longest side, so the tie rule does not come into play.

A test should pin down the box rather than the angle, since several turns give the same box. It should pass the 13-14-15 triangle in several rotations and expect a long side of 13 each time, and pass (0,0), (3,4), (0,4) and expect sides of 3 and 4. It should also check that an axis-aligned rectangle still gets no turn, and that an obtuse triangle still lies on its longest side, so that compactness never outranks area.

@@ -1,6 +1,7 @@
 /*
  * Turns a piece's convex parts (triangles, tab hulls, two-point edges) into a turned, scaled cell
- * mask for packing by shape. tightestTurn picks a rotation from the parts' convex hull. rasterise
+ * mask for packing by shape. tightestTurn picks a rotation from the parts' convex hull: the one
+ * whose box has the least area and, among equal areas, the shortest long side. rasterise
  * sizes its grid from turnedBox, maps each part into a y-down frame from the box's top-left
  * corner, and marks the touched cells with rasterConvex. It then gathers each row's runs as body
  * spans, and growProbe derives the padded probe from them. All results live in the returned Shape.
@@ -18,6 +19,10 @@
 
 // Slack, in millimetres, that makes the rasteriser count a cell the outline merely touches.
 constexpr double kTouch = 1e-7;
+
+// Relative difference up to which the areas, or the long sides, of two boxes count as equal. The
+// same box size reached through two different edges differs by rounding.
+constexpr double kTie = 1e-9;
 
 double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -48,6 +53,51 @@
 // Rotates p by the angle whose cosine and sine are given, then scales it.
 Point2 turn(Point2 p, double cosA, double sinA, double scale) {
   return {scale * (cosA * p.x - sinA * p.y), scale * (sinA * p.x + cosA * p.y)};
+}
+
+// The bounding box of a hull that has a side on one of the hull's edges.
+struct EdgeBox {
+  // The turn (radians) that lays the edge along +x.
+  double rotation = 0;
+  // The box's extents along the edge and across it.
+  double along = 0, across = 0;
+
+  double area() const { return along * across; }
+  // The same for a box and its quarter turn, so it does not favour lying or standing boxes.
+  double longSide() const { return std::max(along, across); }
+};
+
+// Measures the box on the hull edge whose unit direction is (ux, uy).
+EdgeBox boxOnEdge(const std::vector<Point2>& hull, double ux, double uy) {
+  double minU = std::numeric_limits<double>::infinity(), maxU = -minU, minV = minU, maxV = -minU;
+  for (const Point2& p : hull) {
+    // u runs along the edge and v across it.
+    const double u = p.x * ux + p.y * uy, v = p.y * ux - p.x * uy;
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  // Negating the edge's angle makes turn() lay the edge along +x.
+  return {-std::atan2(uy, ux), maxU - minU, maxV - minV};
+}
+
+// The turn of the box of least area; 0 when there are no boxes. Equal areas are common: each side
+// of a triangle without an obtuse angle gives a box of twice the triangle's area. Of those boxes
+// the one with the shortest long side is taken, because it fits on a sheet where a longer one may
+// not. A 3-4-5 triangle gets its 3 x 4 box, not the 5 x 2.4 one.
+double mostCompactTurn(const std::vector<EdgeBox>& boxes) {
+  double leastArea = std::numeric_limits<double>::infinity();
+  for (const EdgeBox& box : boxes) leastArea = std::min(leastArea, box.area());
+  const EdgeBox* best = nullptr;
+  for (const EdgeBox& box : boxes) {
+    // Every box is held against the least area, not against the best box so far, so the accepted
+    // area cannot creep up from one tie to the next.
+    const bool least = box.area() <= leastArea * (1 + kTie);
+    // Boxes equal in both measures keep the first edge, so equal inputs give equal turns.
+    if (least && (!best || box.longSide() < best->longSide() * (1 - kTie))) best = &box;
+  }
+  return best ? best->rotation : 0;
 }
 
 // Marks the cells of a `cols` x `rows` mask that the convex polygon (millimetres, y down) touches.
@@ -168,31 +218,18 @@
   const std::vector<Point2> hull = convexHull(std::move(points));
   // Fewer than two hull points give no edge direction, so there is no turn.
   if (hull.size() < 2) return 0;
-  double bestArea = std::numeric_limits<double>::infinity(), bestTurn = 0;
+  // All boxes are measured before one is chosen, since a tie can only be judged once the least
+  // area is known.
+  std::vector<EdgeBox> boxes;
+  boxes.reserve(hull.size());
   for (size_t i = 0; i < hull.size(); ++i) {
     const Point2 a = hull[i], b = hull[(i + 1) % hull.size()];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length == 0) continue;
     const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-    double minU = std::numeric_limits<double>::infinity(), maxU = -minU, minV = minU, maxV = -minU;
-    for (const Point2& p : hull) {
-      // u runs along the edge and v across it. Their extents give the box that has a side on this
-      // edge.
-      const double u = p.x * ux + p.y * uy, v = p.y * ux - p.x * uy;
-      minU = std::min(minU, u);
-      maxU = std::max(maxU, u);
-      minV = std::min(minV, v);
-      maxV = std::max(maxV, v);
-    }
-    const double area = (maxU - minU) * (maxV - minV);
-    // Ties keep the first edge, so equal inputs give equal turns.
-    if (area < bestArea * (1 - 1e-9)) {
-      bestArea = area;
-      // Negating the edge's angle makes turn() lay the edge along +x.
-      bestTurn = -std::atan2(uy, ux);
-    }
-  }
-  return bestTurn;
+    boxes.push_back(boxOnEdge(hull, ux, uy));
+  }
+  return mostCompactTurn(boxes);
 }
 
 TurnedBox turnedBox(const std::vector<std::vector<Point2>>& parts, double rotation, double scale) {
